Zooming about the centre of the view can push a panned canvas completely out of sight, because only scroll, pinch and wheel input limit the pan afterwards. Shrinking the view does the same when the new size does not refit the canvas. In both cases the user faces an empty workspace. Part of the canvas should stay in view after both, while a view collapsed to nothing should leave the pan alone. Scroll, pinch and wheel input should also announce only the final, limited pan, once per event, so that listeners do not redraw for passing positions.

The view has a rule that a strip of the canvas always stays in the workspace, and `Viewport` states it: `keptInView` is 90 view points on each axis, and `clampedPan` applies it. In this class the rule is followed unevenly. `handleScroll`, `handleMagnify` and `handleZoomStep` each end with `clampPan(m_viewportSize)`, but `setZoomCentered` calls `zoomAround` and stops there. The fact that the two zoom gestures clamp after `zoomAround` suggests that `zoomAround` does not clamp by itself, so I treat the centred zoom as unlimited.

The centred zoom matters because the pan is the offset of the canvas centre from the workspace centre. Holding the middle of the view still while zooming multiplies the pan by the same factor as the zoom. A canvas whose near edge is just inside the view therefore has that edge moved outwards, and nothing brings it back.

Take a 1000 by 800 view, a 1280 by 800 canvas and a zoom of 0.5. The canvas is 640 points wide on screen, so the widest pan the rule allows is 500 + 320 - 90 = 730, with the near edge 410 points right of the centre. `setZoomCentered(1)` now doubles the pan to 1460, and half the canvas width is 640. The near edge lands 820 points from the centre, while the view ends at 500, so nothing of the canvas shows. With the limit applied the pan becomes 500 + 640 - 90 = 1050, the near edge is back at 410, and 90 points remain visible.

Resizing has a similar hole. `setViewportSize` refits when `fitZoom` gives a value, and that centres the canvas, so this case is safe. When there is no value the pan stays as it was, although the limit depends on the view size. `fittingZoom` takes a `canvasHasElements` argument, so an empty canvas is most likely one case without a fit. With the canvas, zoom and pan of 730 from before, narrowing the view from 1000 to 600 puts its right edge 300 points from the centre, and the canvas starts at 410. Limiting the pan for the new width gives 300 + 320 - 90 = 530, which shows 90 points again.

I do not want that limit to run for a collapsed view. A width or height of zero can occur while a layout settles or a panel is folded, and there is no place in such a view where a strip could show. Clamping then would pull the pan inwards and lose the user's position for no visible gain. The new branch therefore requires both sides to be greater than zero, and the comparison also refuses a side that is not a number. For the resize itself `clampPan` is enough, since there is only one pan to correct.

The gestures have a different defect: they reach the right place through wrong ones. `handleScroll` writes the pan for the horizontal delta, writes it again for the vertical delta, and then clamps. `CanvasDocument` announces every write of a published field, equal values included, so listeners hear about positions that the limit then takes back. With the first view above and a pan of (700, 0), a scroll of (100, 0) writes (800, 0) twice before the clamp brings it to (730, 0). Computing the sum and the limit first leaves one write of (730, 0).

The pinch and wheel handlers have the same shape, with `zoomAround` followed by `clampPan`. To announce only the limited pan, I have to know it before anything is written, and `zoomAround` works on the document directly. `Viewport` already offers the needed pieces as value operations: `canvasPoint` finds what lies under the pointer, `panShowing` gives the pan that keeps it there at the new zoom, and `clampedPan` limits the result. I compose these on a copy of the document's view and write the zoom and the pan once each.

A smaller alternative is to append `clampPan` to `setZoomCentered` and leave the gestures as they are. That cures the lost canvas, but the centred zoom then joins the others in announcing a pan that is immediately replaced. Another is to make `zoomAround` clamp, which belongs to the document and could affect its other callers. Keeping one zoom calculation in this file lets the three zoom paths share one result.

Since that calculation no longer goes through `zoomAround`, it needs its own treatment of bad and extreme input. A zoom that is not finite returns the view unchanged, in line with the `std::isfinite` check in the fallback branch of `setZoomCentered`. Any finite zoom is held between `minimumZoom` and `maximumZoom` before the pan is computed, so a pinch at a limit does not shift the canvas as if the zoom had gone further. That `zoomAround` treats both the same way is my inference, and it still has to be checked against its body.

The zoom and the pan remain two fields with two setters, so a listener of the zoom still hears of it just before the pan follows. I accept this, because `applyFitZoom` writes in the same order and the class has no way to write both at once. The scroll handler writes only the pan, so scrolling does not announce a zoom that did not change.

The fallback for a view without width stays as it is, because there is no centre to hold. The comment at the top of the file says that the gestures pass the size on to `zoomAround` and `clampPan`, which stops being true, so it has to describe the new division of work.

Tests should pin the example values: a centred zoom from 0.5 to 1 with a pan of 730 ends at 1050, and narrowing an empty canvas's view to 600 ends at 530. A resize to zero should keep 730. A signal spy should count one pan announcement for a scroll that hits the limit and one for a pinch. A centred zoom with a small pan, such as (100, 50) going from 0.5 to 1, should still give (200, 100).

@@ -1,15 +1,49 @@
 /*
  * Chooses the document's zoom and pan for the size of the view and for scroll, pinch and wheel
- * input. Zoom and pan live in the document; the viewport size is kept here, and the gestures pass
- * it on to zoomAround() and clampPan(). Until setViewportSize() has brought a size above 200 both
- * ways, fitting does nothing.
+ * input. Zoom and pan live in the document; the viewport size is kept here. A gesture or a centred
+ * zoom works out the finished view on a copy, with the pan limited so that part of the canvas stays
+ * in view, and only then writes it to the document. Until setViewportSize() has brought a size
+ * above 200 both ways, fitting does nothing.
  */
 #include "Editor/EditorViewport.h"
 
 #include "Document/Document/CanvasDocument.h"
+#include "Document/Document/Viewport.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// `pan` limited so that part of the canvas stays in view at the zoom of `view`.
+QSizeF reachablePan(Viewport view, QSizeF pan, QSizeF viewSize, QSizeF canvasSize) {
+    view.panOffset = pan;
+    return view.clampedPan(viewSize, canvasSize);
+}
+
+// `view` at another zoom, held between the limits. The canvas point under `point` stays there
+// unless the pan has to give way to keep part of the canvas in view. A zoom that is not a finite
+// number changes nothing.
+Viewport zoomedView(Viewport view, double zoom, QPointF point, QSizeF viewSize, QSizeF canvasSize) {
+    if (!std::isfinite(zoom)) {
+        return view;
+    }
+    // Looked up before the zoom changes, since the mapping depends on it.
+    const QPointF anchor = view.canvasPoint(point, viewSize, canvasSize);
+    view.zoom = std::clamp(zoom, EditorViewport::minimumZoom, EditorViewport::maximumZoom);
+    const QSizeF pan = view.panShowing(anchor, point, viewSize, canvasSize);
+    view.panOffset = reachablePan(view, pan, viewSize, canvasSize);
+    return view;
+}
+
+// Writes the zoom and the pan of `view` once each: every write is announced, so the document is
+// not given a pan that still has to be corrected.
+void showView(CanvasDocument& document, const Viewport& view) {
+    document.setZoom(view.zoom);
+    document.setPanOffset(view.panOffset);
+}
+
+} // namespace
 
 EditorViewport::EditorViewport(CanvasDocument& document, QObject* parent)
     : QObject(parent), m_document(document) {
@@ -26,6 +60,10 @@
     // to zero.
     if (const std::optional<double> zoom = fitZoom()) {
         applyFitZoom(*zoom);
+    } else if (m_viewportSize.width() > 0 && m_viewportSize.height() > 0) {
+        // Without a fit the pan stays, but a smaller view may no longer reach the canvas. A
+        // collapsed view shows nothing, so it leaves the pan for when it opens again.
+        m_document.clampPan(m_viewportSize);
     }
 }
 
@@ -73,28 +111,31 @@
 
 void EditorViewport::setZoomCentered(double zoom) {
     if (m_viewportSize.width() > 0) {
-        m_document.zoomAround(zoom, QPointF(m_viewportSize.width() / 2, m_viewportSize.height() / 2),
-                              m_viewportSize);
+        const QPointF centre(m_viewportSize.width() / 2, m_viewportSize.height() / 2);
+        showView(m_document, zoomedView(m_document.viewport(), zoom, centre, m_viewportSize,
+                                        m_document.settings().size));
     } else if (std::isfinite(zoom)) {
         m_document.setZoom(std::min(maximumZoom, std::max(minimumZoom, zoom)));
     }
 }
 
 void EditorViewport::handleScroll(double dx, double dy) {
-    const QSizeF pan = m_document.panOffset();
-    m_document.setPanOffset(QSizeF(pan.width() + dx, pan.height()));
-    m_document.setPanOffset(QSizeF(m_document.panOffset().width(), pan.height() + dy));
-    m_document.clampPan(m_viewportSize);
+    // Only the pan is written: scrolling does not announce a zoom.
+    const QSizeF pan = m_document.panOffset() + QSizeF(dx, dy);
+    m_document.setPanOffset(
+        reachablePan(m_document.viewport(), pan, m_viewportSize, m_document.settings().size));
 }
 
 void EditorViewport::handleMagnify(double magnification, QPointF point) {
-    m_document.zoomAround(m_document.zoom() * (1 + magnification), point, m_viewportSize);
-    m_document.clampPan(m_viewportSize);
+    const double zoom = m_document.zoom() * (1 + magnification);
+    showView(m_document, zoomedView(m_document.viewport(), zoom, point, m_viewportSize,
+                                    m_document.settings().size));
 }
 
 void EditorViewport::handleZoomStep(double factor, QPointF point) {
-    m_document.zoomAround(m_document.zoom() * factor, point, m_viewportSize);
-    m_document.clampPan(m_viewportSize);
+    const double zoom = m_document.zoom() * factor;
+    showView(m_document, zoomedView(m_document.viewport(), zoom, point, m_viewportSize,
+                                    m_document.settings().size));
 }
 
 QPointF wheelScrollDeltas(QPoint pixelDelta, QPoint angleDelta) {
